In registraComandos, MnUsuarios, MnAjustaCampos, MnExecuteScript and MnAtualiza each spell their command name twice: once as the key in m_comandos and once as the text put in Dados->aMenu. Nothing ties the two together, so a typo or a copied block can record the wrong menu. Have each of these names written once. What each command does, and when, should stay the same.

Four commands in registraComandos follow one pattern: an entry in m_comandos whose lambda first assigns the entry's own name to Dados->aMenu and then does its work. The name is therefore a literal in two places per command, and the compiler cannot notice if they differ. If someone copies the MnAtualiza block for a new command and changes only the key, the command runs, but aMenu still says MnAtualiza. Code that reads aMenu afterwards would then act for the wrong menu, with no error at the point of the mistake.

I want the key and the aMenu text to come from the same value. A small local lambda, registraComMenu, takes the name and the action, and stores in m_comandos a wrapper that assigns the name to aMenu and then calls the action. Only registraComandos needs it, so a local lambda is enough and the class declaration stays as it is. Its action parameter is auto, so each action keeps its own closure type and the file needs no further include.

The other place for this would be executaComando, which already has the name and could assign aMenu for whatever it finds in the table. I reject that because it changes behaviour: MnPermissoes, MnTabelasCampos, MnBackup and MnTeinamentos do not assign aMenu in their entries today, and they would start to. Keeping the choice at registration leaves those entries alone and makes it plain which commands record their name.

Two details need care. The wrapper must capture the name by value, because the parameter is a reference that is gone long before a command runs. Dados must also still be dereferenced when the command runs and not during registration, as the comment above MnTabelasCampos says of that command; the wrapper uses the Dados pointer only inside its own body, so this holds. Order matters too: aMenu is assigned before the action, so in MnUsuarios it still precedes aUsuario, and both precede UsuariosForm::executa. If an action throws, aMenu already holds the new name, as it does now, and the exception passes through the wrapper untouched.

Take MnExecuteScript: at present its entry sets aMenu to "MnExecuteScript" and opens ScriptForm, and with the wrapper it does exactly the same, with the text taken from the key. For MnAjustaCampos, aMenu becomes "MnAjustaCampos" and AjustaCamposNovos is then called for orcamento, nfe, os and compra in that order, both before and after. A test should run each of the four commands and check that aMenu equals the command's name by the time its action starts, and that MnUsuarios also leaves "Principal" in aUsuario. It should also run MnTabelasCampos or MnBackup with a known aMenu and check that the entry itself does not put its own name there. The window commands probably need a stand-in for the modal showing, which still has to be checked.

@@ -44,11 +44,18 @@
 {
     // The key must match the name given to executaComando letter by letter. aMenu and aUsuario are
     // set before the window opens, so code run from it finds the new values.
-    m_comandos[QStringLiteral("MnUsuarios")] = [this] {
-        Dados->aMenu = QStringLiteral("MnUsuarios");
+    // registraComMenu is for the commands that record their own name in aMenu: the key is also the
+    // text aMenu takes, just before the action runs.
+    const auto registraComMenu = [this](const QString &nome, auto acao) {
+        m_comandos[nome] = [nome, acao] {
+            Dados->aMenu = nome;
+            acao();
+        };
+    };
+    registraComMenu(QStringLiteral("MnUsuarios"), [this] {
         Dados->aUsuario = QStringLiteral("Principal");
         UsuariosForm::executa(this);
-    };
+    });
     m_comandos[QStringLiteral("MnPermissoes")] = [this] { PermissoesForm::executa(this); };
     m_comandos[QStringLiteral("MnAlterarSenha")] = [this] { TrocaSenhaForm::executa(this); };
     m_comandos[QStringLiteral("MnTroca")] = [this] {
@@ -59,22 +66,15 @@
     };
     m_comandos[QStringLiteral("MnWhatsApp")] = [this] { m_logica.timers.MnWhatsAppClick(); };
     m_comandos[QStringLiteral("MnAjustaMenu")] = [this] { m_logica.MnAjustaMenuClick(); };
-    m_comandos[QStringLiteral("MnAjustaCampos")] = [] {
-        Dados->aMenu = QStringLiteral("MnAjustaCampos");
+    registraComMenu(QStringLiteral("MnAjustaCampos"), [] {
         for (const char *tela : {"orcamento", "nfe", "os", "compra"})
             Dados->AjustaCamposNovos(QString::fromLatin1(tela));
-    };
+    });
     // Dados is dereferenced when the command runs, not when it is registered.
     m_comandos[QStringLiteral("MnTabelasCampos")] = [] { AtualizaTabelasECampos(*Dados); };
     m_comandos[QStringLiteral("MnBackup")] = [this] { BackupForm::executa(this); };
-    m_comandos[QStringLiteral("MnExecuteScript")] = [this] {
-        Dados->aMenu = QStringLiteral("MnExecuteScript");
-        ScriptForm::executa(this);
-    };
-    m_comandos[QStringLiteral("MnAtualiza")] = [this] {
-        Dados->aMenu = QStringLiteral("MnAtualiza");
-        AtualizaForm::executa(this);
-    };
+    registraComMenu(QStringLiteral("MnExecuteScript"), [this] { ScriptForm::executa(this); });
+    registraComMenu(QStringLiteral("MnAtualiza"), [this] { AtualizaForm::executa(this); });
     m_comandos[QStringLiteral("MnTeinamentos")] = [this] { m_logica.timers.MnTeinamentosClick(); };
     // AtualizaTerminal runs whether the window closes normally or throws. The rethrow lets
     // executaComando still report the error.
